The lab suite for ladder rounds leaves several situations untried. UDP is dropped on every port of the node or on none, so no round has to pass dead ports to reach a live one. No round starts at the TLS bridge, and none meets an outdated pin or token that a refresh can replace. After UDP has been dropped, it never comes back. Cover these cases against the real lab nodes, because a mistake there would cost users a working path. The existing checks must stay as they are.

The fixture's `round` takes only a `lab::Node` and builds the same `Round` for every test. A test can change the router beforehand, but it has no say in the round itself. `Round` also has `OnlyTLS` and `RefreshTLS`, and the engine probably sets both in production. With the present signature, no test can reach either of them through `round`.

The router side has a similar gap. The existing UDP test calls `theLab().Block("udp", node.name)` without a port, and this drops UDP on every port of the node. `Block` also accepts a single port, so a partly filtered network is just as easy to build. That case matters because hotel and office networks often let only a few UDP ports through.

I want `round` to accept an optional function that receives the finished `Round` just before it runs. The alternative is a boolean parameter for `OnlyTLS`, followed by more parameters for the token, the pin and the refresh. Each new case would then lengthen the signature, and a call such as `round(node, true, false)` would be hard to read. A function taking `Round&` keeps each deviation inside the test that needs it.

The place of that call matters. It has to come after the prober is assigned, so that the test sees a complete round and can override any field. It also has to come before `InNamespace`, because the round runs there. The parameter defaults to an empty `std::function`, which is checked before it is called, so `round(node)` builds exactly what it builds today.

For the partly filtered network, I block every port except the last one in `node.udpPorts`. Take a node with the UDP ports 51820, 53 and 443 as an example. The existing test drops UDP on all three and expects the path "tls" with three misses. The new test drops 51820 and 53 and expects the path "wg", port 443 and two misses. The miss count relies on ports being tried in catalog order when nothing is remembered, and `Round` is described as trying its UDP entry points one after the other.

I choose the last port deliberately. If only the first port were blocked, a round that gave up after two tries could still pass. With the last port as the only open one, the round has to get through the whole list. It must also not turn to the bridge while a UDP port is still untried, and the check on `Path` pins that down.

The round that starts at the bridge runs with UDP open. This is what makes the check meaningful, because an ordinary round on an open network would probably answer over "wg" at the first knock. With `OnlyTLS` set, I expect the path "tls", no misses and no trace entry whose transport is "udp". I do not check `Reason` here, because the three documented reasons do not clearly say which one applies to such a round.

The refresh cases share most of their setup, so they get one helper, `refreshedRound`. It copies the good TLS entry and token out of the round first, then lets the test make one of them outdated, and finally installs a `RefreshTLS` that returns the good copies. The order is important: copying after the change would hand the outdated value back. The refresh always returns both the entry and the token, so neither test depends on how an absent entry or an empty token would be treated.

Each refresh test also checks which stage was reported. The caller uses the stage to decide what to fetch, so a correct answer after a wrong stage would still be a fault. With "outdated-" in front of the token, the bridge should refuse the upgrade, and `stages` should hold just "upgrade". With one digit of the pin changed, the certificate no longer matches, and `stages` should hold just "pin". Comparing the whole vector also shows that one refresh is enough.

For the pin, I change the first digit of the real value instead of writing a made-up one. If the digit is '0' it becomes '1', and otherwise it becomes '0', so the result always differs from the real pin and still has the right length and alphabet. A malformed pin might be rejected for its form, and the test would then no longer be about an outdated certificate.

The return of UDP belongs at the end of the existing test, because that is where the network is already remembered as one that needs the bridge. The last round there ends with the reason "tls_remembered" and one miss, which is the single UDP try. After `ResetNetwork`, the same single try should be answered, so I expect the path "wg" and a trace of one entry. Without this check, a ladder that stayed on the bridge after the network had recovered would go unnoticed.

I leave the contents of the memory file after the recovery unchecked, since whether the TLS flag is cleared at that point is a detail that I would first have to confirm. The fixture needs `<functional>` and `<vector>` for the new parameter and the list of stages. The comment at the top describes only the two old situations, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
-// Rounds in the lab's network: a node with several ports, and the same node
-// with UDP dropped at the router, after a grant from the lab API has put
+// Rounds in the lab's network: a node with several ports, the same node with
+// some or all of its UDP ports dropped at the router, and its bridge alone
+// with current and outdated settings, after a grant from the lab API has put
 // this device's key on the nodes and its token on the bridges.
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,9 @@
     return base::parseJson(*out);
   }
 
-  // A round on `node` as the engine would build it, run in the client's namespace.
-  Outcome round(const lab::Node& node) {
+  // A round on `node` as the engine would build it, run in the client's namespace. `adjust` may
+  // change the finished round before it runs.
+  Outcome round(const lab::Node& node, const std::function<void(Round&)>& adjust = {}) {
     Round r;
     r.Node.ID = node.name;
     // Each UDP port becomes a rung with an empty path, which Run treats as UDP.
@@ -75,6 +79,7 @@
     prober->PrivateKey = key_;
     prober->NodePublicKey = keyOf(node.publicKey);
     r.Prober = prober;
+    if (adjust) adjust(r);
     Outcome out;
     // The link is closed inside the namespace, so nothing of the bridge is left once the round
     // returns.
@@ -83,6 +88,22 @@
       if (out.Link) out.Link->Close();
     });
     return out;
+  }
+
+  // A round that starts at the bridge with what `outdate` leaves of the TLS entry and token. Its
+  // refresh gives the good ones back and notes the stage it was asked about in `stages`.
+  Outcome refreshedRound(const lab::Node& node, const std::function<void(Round&)>& outdate,
+                         std::vector<std::string>& stages) {
+    return round(node, [&](Round& r) {
+      r.OnlyTLS = true;
+      // Copied before `outdate` touches them.
+      TLSRefresh fresh{r.Node.TLS, r.Token, true};
+      outdate(r);
+      r.RefreshTLS = [fresh, &stages](const base::Context&, const std::string& stage) {
+        stages.push_back(stage);
+        return fresh;
+      };
+    });
   }
 
   // Falls back to the first node after recording a failure when no node has several UDP ports and
@@ -115,6 +136,19 @@
   EXPECT_EQ(out.Trace[0].Port, remembered);
 }
 
+TEST_F(LadderLab, WithOnlyTheLastPortOpenTheRoundGetsToIt) {
+  const auto& node = severalPorts();
+  for (std::size_t i = 0; i + 1 < node.udpPorts.size(); ++i) {
+    ASSERT_TRUE(theLab().Block("udp", node.name, node.udpPorts[i]));
+  }
+  auto out = round(node);
+  ASSERT_TRUE(out.OK) << out.ProbeReason() << " " << out.Detail;
+  // The bridge is not used while a UDP port is still untried.
+  EXPECT_EQ(out.Path, "wg");
+  EXPECT_EQ(out.Port, node.udpPorts.back());
+  EXPECT_EQ(out.Misses.size(), node.udpPorts.size() - 1);
+}
+
 TEST_F(LadderLab, WithUDPDroppedAtTheRouterTheRoundAnswersThroughTheBridge) {
   const auto& node = severalPorts();
   ASSERT_TRUE(theLab().Block("udp", node.name));
@@ -131,6 +165,44 @@
   ASSERT_TRUE(again.OK);
   EXPECT_EQ(again.Reason, "tls_remembered");
   EXPECT_EQ(again.Misses.size(), 1u);
+
+  // Once UDP is back, that single try is answered and the bridge is not needed.
+  ASSERT_TRUE(theLab().ResetNetwork());
+  auto back = round(node);
+  ASSERT_TRUE(back.OK) << back.ProbeReason() << " " << back.Detail;
+  EXPECT_EQ(back.Path, "wg");
+  EXPECT_EQ(back.Trace.size(), 1u);
+}
+
+TEST_F(LadderLab, ARoundForTheBridgeAloneKnocksOnNoUDPPort) {
+  // UDP is open here, so only the option keeps the round away from it.
+  auto out = round(severalPorts(), [](Round& r) { r.OnlyTLS = true; });
+  ASSERT_TRUE(out.OK) << out.ProbeReason() << " " << out.Detail;
+  EXPECT_EQ(out.Path, "tls");
+  EXPECT_TRUE(out.Misses.empty()) << out.ProbeReason();
+  for (const auto& rung : out.Trace) EXPECT_NE(rung.Transport, "udp");
+}
+
+TEST_F(LadderLab, AnOutdatedTokenIsReplacedWithinTheRound) {
+  std::vector<std::string> stages;
+  auto out = refreshedRound(
+      severalPorts(), [](Round& r) { r.Token = "outdated-" + r.Token; }, stages);
+  ASSERT_TRUE(out.OK) << out.ProbeReason() << " " << out.Detail;
+  EXPECT_EQ(out.Path, "tls");
+  EXPECT_EQ(stages, std::vector<std::string>{stage::kUpgrade});
+}
+
+TEST_F(LadderLab, AnOutdatedPinIsReplacedWithinTheRound) {
+  std::vector<std::string> stages;
+  // Another digit in front: still a well-formed pin, but of no certificate here.
+  auto outdate = [](Round& r) {
+    char& digit = r.Node.TLS->SHA256.front();
+    digit = digit == '0' ? '1' : '0';
+  };
+  auto out = refreshedRound(severalPorts(), outdate, stages);
+  ASSERT_TRUE(out.OK) << out.ProbeReason() << " " << out.Detail;
+  EXPECT_EQ(out.Path, "tls");
+  EXPECT_EQ(stages, std::vector<std::string>{stage::kPin});
 }
 
 }  // namespace
